The caption measurements in Messen convert a caption's box from window pixels to the screenshot in two separate places, and the block measurement assumes that the first caption is "HTML". Have the conversion stated once and the printed caption name come from the measured caption, so that the two cannot drift apart. Measurements and printed texts stay as they are.

Messen takes a screenshot and then measures captions on it twice. The loop over Beschriftungen builds a rectangle r from ursprung, the box's top left times k and its size times k, and passes it to Zwischengrauanteil. After the loop, html is built by the same formula from Beschriftungen[0].second, for Blockanteil. If the mapping ever changes, both expressions have to change together, and a slip in one of them would make the two measurements look at different pixels. In addition, html is computed even when k is 1, although only the k > 1 branch reads it. The text of bloecke spells out "HTML" by hand while the box comes from index 0, so reordering the captions would print the wrong name beside the figure.

I put the mapping into a small lambda, aufSchirm, that captures ursprung and k, because both are fixed by then and both measurements are in this function. A free function would need them passed at each call for no gain. Sitzung has a point conversion of its own, but it is private, so the test cannot use it. Inside the k > 1 branch I bind name and kasten from Beschriftungen[0], as the loop does for each entry, and the message takes its caption from name. Merging the block measurement into the loop would be the other way, but that would measure further captions against Vergroessert and change what the test demands.

With ursprung at (100, 80), k = 2 and a box at (11, 207) of 36 by 17, both present expressions give a rectangle at (122, 494) of 72 by 34, and aufSchirm gives the same. For a block share of 0.4, the text today is `; 2x2 blocks alike in "HTML": 40 %`. It stays so as long as the first caption is named "HTML", which the variable name html implies. At k = 1, bloecke stays empty as before.

The placeholders need some care: %1 occurs twice and is filled by k, then %2 takes the name and %3 the percentage. The thresholds and the scharf conditions stay as they are, so the existing checks on Unscharf and Vergroessert already pin down the result, and no new case is needed.

@@ -103,21 +103,28 @@
     s.ZeigerParken();
     const QImage bild = s.Bildschirm();
     const QPoint ursprung = s.FensterGeometrie().topLeft();
+    // A box in the window's own pixels, as it lies on the screenshot.
+    const auto aufSchirm = [ursprung, k](const QRect& kasten) {
+        return QRect(ursprung + kasten.topLeft() * k, kasten.size() * k);
+    };
     QStringList schaerfe;
     for (const auto& [name, kasten] : Beschriftungen) {
-        const QRect r(ursprung + kasten.topLeft() * k, kasten.size() * k);
-        const double anteil = Zwischengrauanteil(bild, r);
+        const double anteil = Zwischengrauanteil(bild, aufSchirm(kasten));
         QVERIFY2(anteil >= 0, name);
         schaerfe << QStringLiteral("%1 %2 %").arg(QLatin1String(name)).arg(qRound(anteil * 100));
         if (scharf)
             QVERIFY2(anteil < Unscharf, qPrintable(QLatin1String(Name(weg)) + u' ' + schaerfe.last()));
     }
-    // Drawn at the scale, or drawn at 100 % and its pixels enlarged.
-    const QRect html(ursprung + Beschriftungen[0].second.topLeft() * k, Beschriftungen[0].second.size() * k);
+    // Drawn at the scale, or drawn at 100 % and its pixels enlarged: measured
+    // on the first caption.
     QString bloecke;
     if (k > 1) {
-        const double anteil = Blockanteil(bild, html, k);
-        bloecke = QStringLiteral("; %1x%1 blocks alike in \"HTML\": %2 %").arg(k).arg(qRound(anteil * 100));
+        const auto& [name, kasten] = Beschriftungen[0];
+        const double anteil = Blockanteil(bild, aufSchirm(kasten), k);
+        bloecke = QStringLiteral("; %1x%1 blocks alike in \"%2\": %3 %")
+                      .arg(k)
+                      .arg(QLatin1String(name))
+                      .arg(qRound(anteil * 100));
         if (scharf)
             QVERIFY2(anteil < Vergroessert, qPrintable(QLatin1String(Name(weg)) + bloecke));
     }
